When a user picks a file whose full path is longer than the caller's path buffer, the open and save dialogs cut the path short and still report success. The program then works with a path that the user never chose, which can mean a failed open or a save under the wrong name. The user should instead be told that the path is too long, with a hint suited to opening or saving, and then get the dialog again to choose something else or cancel. Paths that fit, and callers that pass no path buffer, should get the same results as today.

Both dialog functions go through `Answer`, which asks the backend for a path, treats an empty one as Cancel and otherwise copies the path into `lpstrFile` with `Copy_Text`. `Copy_Text` writes at most `size - 1` characters and terminates the text, and it has no way to say that something was lost. `Answer` then returns true whatever the length was. So a path that does not fit comes back as a success with its end missing.

Take `nMaxFile` as 20 and a chosen path of `C:\games\longname.sav`, which has 21 characters. Today `lpstrFile` receives the first 19 of them, `C:\games\longname.s`, and the call returns true. With a large enough title buffer, `lpstrFileTitle` still gets the full `longname.sav`, because the title is taken from the uncut path. The two outputs then disagree about the file, and nothing tells the caller.

The end of a path is the worst part to lose, because it holds the extension and the file name. On open, the cut path most likely names no file, and the error that follows would puzzle a user who has just picked a file that exists. On save it is worse, since a cut path is often still a valid name, and the data then goes to a file the user did not ask for. The header describes `lpstrFile` on output as the full path, so a shortened one breaks what the function promises.

The simplest remedy is to return false when the path does not fit. To a caller that looks the same as Cancel, though, so the user would press Save and see nothing happen. `OPENFILENAME` has no field for an error code, and adding one would change the interface. The person who can fix the problem is the user, so I want to tell them about it inside the dialog call and let them choose again. `MessageBoxA` is already declared in the included `windows.h`, and `hwndOwner` gives the box the same owner as the dialog.

I considered having `Copy_Text` return whether the whole text fitted, but it would already have overwritten the buffer by then. `lpstrFile` also carries the initial name into the dialog, so it has to stay intact until a path is accepted. Otherwise the second dialog would start from a broken name, and a Cancel would leave that name behind. A separate check before any copying, `Path_Fits`, avoids both.

The comparison must leave room for the terminator, so a path fits when `path.size() < ofn.nMaxFile`. With `nMaxFile` at 20, a path of 19 characters is accepted and copied whole, while one of 20 is refused. Today the path of 20 characters loses exactly its last character, which is the easiest case to overlook. A null `lpstrFile` or an `nMaxFile` of 0 makes `Copy_Text` return at once, and such a caller still gets true and possibly a title. I keep that by letting any path count as fitting when there is no buffer.

The loop in `Answer` has one trap. A backend reports Cancel by leaving `chosen` empty, and it may do so simply by not touching the string, which works today because the string starts out empty. On a second round the string would still hold the refused path, so a Cancel would look like the same long path again and the box would keep coming back. Clearing `chosen` at the start of each round prevents this. The loop therefore ends when the backend returns false, when the user cancels, or when a path fits.

The message names the file by its title rather than by its full path, which would be long by definition. The advice differs between the two directions. When saving, the user can type a shorter name or pick another folder, while when opening they can choose another file or move this one. I leave out a count of characters, because `size()` counts bytes and a path with accented letters could make that number look wrong.

The message needs the same text after the last slash that `Answer` already works out for `lpstrFileTitle`. I move that calculation into `Title_Of` and use it in both places, so the separator rule stays in one spot and the title result is unchanged. A title that is too long for its own buffer is still shortened by `Copy_Text`. It carries no folder and cannot open the file, so it does not deserve a second dialog, and the comment in `Copy_Text` should say that the title is what may still be cut.

For callers, the shell returns the results of `GetOpenFileNameA` and `GetSaveFileNameA` directly, so true and false keep their meanings there. The visible difference is that one call can now show the dialog more than once, with a message box in between. The headless backend answers dialogs from a script, so a refused path should use up one entry and the next round should take the following one. An empty script means Cancel, so a test that supplies a single path that is too long should end with false rather than hang.

A test should set `nMaxFile` to 20 and script the 21-character path followed by `C:\games\a.sav`. It should expect true, the second path in `lpstrFile`, `a.sav` as the title and one recorded box. A second case should script just the long path and expect false with the initial name still in the buffer. Paths of 19 and 20 characters pin down the boundary, and a call with a null `lpstrFile` should succeed without a box. It is worth running the save case as well as the open case, because the advice in the box differs.

@@ -3,7 +3,8 @@
  * state here. Menu templates are copied into a map keyed by resource number. LoadMenuA copies a
  * template into a Menu owned by a list here and returns its address as the handle. Check and
  * enable calls find an item by command id, change its flag, tell the backend through menu_changed
- * and return the item's previous flag.
+ * and return the item's previous flag. A file dialog whose chosen path does not fit the caller's
+ * buffer tells the user so and is shown again, until a path fits or the user cancels.
  */
 #include "platform/windows/commdlg.h"
 
@@ -30,24 +31,53 @@
     return nullptr;
 }
 
+// The text after the last slash of either kind, so "C:\games\a.sav" gives "a.sav".
+std::string Title_Of(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void Copy_Text(char* into, uint32_t size, const std::string& text) {
     if (!into || size == 0) return;
     // Copies at most size-1 characters and always terminates, so a 10-byte buffer holds at most 9
-    // characters.
+    // characters. Answer checks a path with Path_Fits before it copies it, so only a file title
+    // can be cut here.
     std::strncpy(into, text.c_str(), size - 1);
     into[size - 1] = '\0';
 }
 
+// Whether the caller's buffer holds the whole path and its terminator. A caller without a path
+// buffer receives no path, so every path fits it.
+bool Path_Fits(const OPENFILENAME& ofn, const std::string& path) {
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0) return true;
+    return path.size() < ofn.nMaxFile;
+}
+
+// Names the file by its title alone; the full path is too long to read well in a box.
+void Report_Long_Path(const OPENFILENAME& ofn, bool save, const std::string& path) {
+    std::string text = "The full path of \"" + Title_Of(path) + "\" is too long.\n\n";
+    if (save) {
+        text += "Choose a shorter name or another folder.";
+    } else {
+        text += "Choose another file, or move this one to a folder with a shorter path.";
+    }
+    MessageBoxA(ofn.hwndOwner, text.c_str(), save ? "Save" : "Open", MB_OK | MB_ICONSTOP);
+}
+
 bool Answer(OPENFILENAME* ofn, bool save) {
     std::string chosen;
-    if (!Backend().file_dialog(ofn, save, chosen)) return false;
-    // An empty chosen path counts as Cancel, even when the backend reports success.
-    if (chosen.empty()) return false;
+    for (;;) {
+        // A backend may leave the text alone on Cancel, so a refused path must not stay in it.
+        chosen.clear();
+        if (!Backend().file_dialog(ofn, save, chosen)) return false;
+        // An empty chosen path counts as Cancel, even when the backend reports success.
+        if (chosen.empty()) return false;
+        if (Path_Fits(*ofn, chosen)) break;
+        // lpstrFile still holds the initial name here, so the next dialog starts as this one did.
+        Report_Long_Path(*ofn, save, chosen);
+    }
     Copy_Text(ofn->lpstrFile, ofn->nMaxFile, chosen);
-    const auto slash = chosen.find_last_of("\\/");
-    // The title is the text after the last slash of either kind, so "C:\games\a.sav" gives
-    // "a.sav".
-    Copy_Text(ofn->lpstrFileTitle, ofn->nMaxFileTitle, slash == std::string::npos ? chosen : chosen.substr(slash + 1));
+    Copy_Text(ofn->lpstrFileTitle, ofn->nMaxFileTitle, Title_Of(chosen));
     return true;
 }
 
@@ -55,6 +85,8 @@
 
 std::deque<std::string>& Headless_File_Answers() { return file_answers; }
 
+// One call can show the dialog several times, with a message box after each path that is too long
+// for lpstrFile. When the result is false, lpstrFile and lpstrFileTitle are not written here.
 bool GetOpenFileNameA(OPENFILENAME* ofn) { return ofn && Answer(ofn, false); }
 bool GetSaveFileNameA(OPENFILENAME* ofn) { return ofn && Answer(ofn, true); }
 
